In `ActivityTick`, the tick work of activities 11, 14, 15, 18, 19, 20, 24, 29, 31, 36, 58 and 60 is written out inside the switch, while neighbouring activities such as 23 and 28 already have their own functions. The reaction to a leading '_' order is also spelled out three times, and only two of those copies recalculate the base, which is easy to miss. Please restructure this so that the switch only dispatches for these activities, and the pause reaction exists once with that difference explicit. Every unit must behave on every tick exactly as it does now.

The switch in `ActivityTick` mixes two styles. Activities 23, 28, 37 and others are a single call to a function that holds their tick work, while activities 11, 14, 15, 18, 19, 20, 24, 29, 31, 36, 58 and 60 carry theirs inline. To find out what one activity does per tick, a reader has to search through the bodies of the others, and the dispatch itself is hard to take in at a glance.

The inline bodies also hide a repetition. When the first order is '_', activity 31, `PowerPlantTick` and the class 26 branch of `NoSupplyTick` each finish that order, set `activity` to 30 and raise `act_flag`. The first two also call `RecalcBase`, but `NoSupplyTick` does not. Nothing in the code says whether that is deliberate, so someone aligning the three copies could easily change the behaviour by accident.

I treat the difference as deliberate. In `NoSupplyTick` the plant is already standing still, so moving it to activity 30 probably does not change what it contributes to the base. The other two come from a running state, where the base figures should be worked out again. I keep the distinction and make it a parameter, `was_running`, of a shared function called `TakePauseOrder`.

The order of the writes inside that function matters to me. Both running copies set `activity` first, then recalculate, and then set `act_flag`. `RecalcBase` presumably looks at the building's activity, so 30 has to be in place before the call. I do not expect it to read `act_flag`, but keeping the same sequence means I do not have to prove that. `TakePauseOrder` therefore calls `RecalcBase` between the two writes.

Activity 31 has one more detail: it finishes the order for any object, and recalculates only when the object is a building. `TakePauseOrder` takes a `tjednotka*` and makes the `AsBuilding` check itself, so that tolerance survives. For the two callers that already hold a `tbuilding*`, the check always succeeds.

The function returns whether it took the order. `PowerPlantTick` needs this because its fuel step sits in the `else` of the pause test, so a plant that pauses must not also burn a unit. With an early return the fuel step is still skipped. For example, take a class 26 plant at progress 1 with a duration of 10 and '_' as its first order. Today the progress becomes 2, the activity becomes 30, the base is recalculated and no fuel is taken. Under the new code `TakePauseOrder` does the same and returns true before the test for progress 2 is reached. Without the order, both versions go on to the fuel test at progress 2.

For the activities themselves I want one small function each, placed directly before `ActivityTick`, with the existing explanations moved next to the code they explain. I considered a table of function pointers indexed by activity, but the neighbouring cases do not share one signature: some take a `tbuilding*` and need the nil check first, and the default case just counts. A switch expresses that more simply, and the file already follows the pattern of a case calling a named function.

Several of these activities act on the first tick only, and here the nil handling differs. Healing and vehicle repair test `action_target` before acting, whereas activity 19 passes it to `ConstructStep` unchecked. I keep that difference and mention it in a comment, because adding a check would suppress a hook call that happens today. Activity 18 is different again: it works on the progress of its mason and never raises the building's own progress, so its function must not gain an increment.

Activities 29 and 58 both clamp the progress from below at 1 and from above at a limit. For 29 the limit is the duration minus 1, after the duration has been raised to at least 2; for 58 it is the duration itself. I share the clamp in `HoldProgress` and pass the limit in. `std::clamp` looks like the obvious choice, but it is undefined when the upper bound is below the lower one, which happens for activity 58 with a duration of 0. The present code turns progress 0 into 1 and then back into 0 there, and two plain comparisons in the same order keep that result.

Activity 29 with a duration of 1 and a progress of 5 shows the other side. Today the duration becomes 2, and then the progress is cut to 1. In the new code the duration becomes 2 first, `HoldProgress` receives the limit 1, and the progress ends at 1 as well. The duration has to be corrected before the limit is computed, so that statement comes first in `HeldActivityTick`.

Activity 36 is the case where I invert conditions, so I check it with values. With duration 60, progress 59, no dialogue, the unit ready and 'e' as first order, the progress rises to 60, and then both versions set it to 1, lower the duration to 59 and raise `act_flag`. With duration 50 and progress 49, the progress reaches 50 and stays there, because the present test asks for a duration above 50 and the new one returns at 50 or below. The inverted test has to be `<= 50`; writing `< 50` would add a round.

In activity 24 the order of the statements is the important part. The status marks are rebuilt when the progress equals the duration minus 2 before it is raised, and the progress then stops at the duration minus 1. With a duration of 20, the marks are rebuilt on the tick that starts at 18, the progress goes to 19 and waits there, and only a tick divisible by 10 on which `FinishVehicleProduction` succeeds sets it to 20. I move this body as it stands and do not merge its two calls to `RebuildStatusMarks`.

Nothing changes for callers. `UpdateUnit` keeps its signature and its effects, and the new functions are internal helpers of the tick work. `ActivityTick` still returns a bool, since a vehicle entering a building or an assembled behemoth ends the update early; none of the activities I move does that, so their functions return nothing.

A test should pin the places where a slip would be silent: a '_' order given to a class 26 building in activity 28 on the tick that reaches progress 2, where the store must stay untouched, and the same order in activity 49, which must lead to activity 30. Activity 36 at durations 51 and 50, and activity 58 with a progress above its duration, cover the inverted condition and the shared clamp. All of these should hold both before and after the restructuring, which makes them a fair check that behaviour is preserved.

@@ -47,6 +47,20 @@
     o->act_flag = 1;
 }
 
+// Carries out a leading '_' order: the order is finished and the activity becomes 30. Returns
+// false, with nothing done, when another order or none comes first. The base is recalculated only
+// for a building that was running until now; one that already stood still passes false.
+bool TakePauseOrder(tjednotka* o, bool was_running) {
+    if (FirstCode(o) != '_') return false;
+    FinishOrder(o, false);
+    // The activity has to change before RecalcBase, so that the base is worked out with the
+    // building paused.
+    o->activity = 30;
+    if (tbuilding* b = AsBuilding(o); b != nullptr && was_running) RecalcBase(b->base);
+    o->act_flag = 1;
+    return true;
+}
+
 // The amount may be negative: PowerPlantTick takes its fuel out of the store this way.
 void StoreAdd(int32_t base, int32_t resource, int32_t n) {
     int32_t values[5] = {};
@@ -414,11 +428,9 @@
 void NoSupplyTick(tbuilding* b) {
     const int32_t cls = BuildingClassOf(b);
     if (cls == 26) {
-        if (FirstCode(b) == '_') {
-            FinishOrder(b, false);
-            b->activity = 30;
-            b->act_flag = 1;
-        } else if (b->base != 0 && WorldLinks().BaseStore(b->base, 2) > 0) {
+        // The plant stands still already, so its pause needs no recalculation of the base.
+        if (TakePauseOrder(b, false)) return;
+        if (b->base != 0 && WorldLinks().BaseStore(b->base, 2) > 0) {
             // PowerPlantTick left the progress at 1, so its next tick reaches 2 and takes the
             // first unit of fuel.
             b->activity = 28;
@@ -434,12 +446,9 @@
 void PowerPlantTick(tbuilding* b) {
     ++b->act_progress;
     if (b->act_progress >= b->act_duration) b->act_progress = 1;
-    if (FirstCode(b) == '_') {
-        FinishOrder(b, false);
-        b->activity = 30;
-        RecalcBase(b->base);
-        b->act_flag = 1;
-    } else if (b->act_progress == 2 && BuildingClassOf(b) == 26) {
+    // A plant that pauses on this tick takes no fuel any more.
+    if (TakePauseOrder(b, true)) return;
+    if (b->act_progress == 2 && BuildingClassOf(b) == 26) {
         if (b->base == 0 || WorldLinks().BaseStore(b->base, 2) <= 0) {
             // The activity has to change before RecalcBase, so that the base is worked out with
             // this plant standing still.
@@ -461,6 +470,109 @@
         if (h->act_progress > 24) h->act_progress = 0;
         if (h->act_progress == 20) UnitStageHooks().ProduceStep(h, b, true);
     }
+}
+
+// Activity 11: with anim1 at 10 the hex two steps ahead is trampled halfway through.
+void TrampleAheadTick(tjednotka* o) {
+    const int32_t before = o->act_progress++;
+    // Comparing the value from before the increment makes this happen on a single tick.
+    if (o->anim1 != 10 || before != o->act_duration / 2) return;
+    const int32_t d = o->dir % 6;
+    TrampleHexHard(o->x + 2 * HexDirX[d], o->y + 2 * HexDirY[d]);
+}
+
+// Activity 14. StartHealing begins at 0, so the healing itself takes place on the first tick and
+// the rest of the duration only runs out.
+void HealTargetTick(tjednotka* o) {
+    ++o->act_progress;
+    tjednotka* t = o->action_target;
+    if (o->act_progress != 1 || t == nullptr) return;
+    UnitStageHooks().HealStep(o, t);
+    t->healer = o;
+    if (t->orders == nullptr && (o->orders != nullptr || t->life <= 500)) t->plan = 0;
+}
+
+// Activity 15: like healing, the work is done on the first tick.
+void RepairVehicleTick(tjednotka* o) {
+    ++o->act_progress;
+    tjednotka* t = o->action_target;
+    if (o->act_progress == 1 && t != nullptr) UnitStageHooks().RepairVehicleStep(o, t);
+}
+
+// Activity 18, the building's side of a construction. It runs on the progress of the mason, in a
+// cycle of 0 to 24 with the work at 1; the building's own progress is not raised here.
+void BuildingSiteTick(tbuilding* b) {
+    tjednotka* mason = b->mason;
+    if (mason == nullptr || b->act_progress >= b->act_duration) return;
+    if (mason->act_progress > 24) mason->act_progress = 0;
+    if (mason->act_progress == 1) UnitStageHooks().ConstructStep(mason, b);
+}
+
+// Activity 19: one work step on the first tick. The target is handed on unchecked, nil included.
+void ConstructTargetTick(tjednotka* o) {
+    if (++o->act_progress == 1) UnitStageHooks().ConstructStep(o, o->action_target);
+}
+
+// Activity 20. A damaged building is repaired on the first tick. A building at full life gets its
+// call on the tick before the last.
+void RepairBuildingTick(tjednotka* o) {
+    ++o->act_progress;
+    tjednotka* t = o->action_target;
+    if (t == nullptr) return;
+    if ((o->act_progress == 1 && t->life < t->max_life) ||
+        (o->act_progress == o->act_duration - 1 && t->life == t->max_life))
+        UnitStageHooks().RepairBuildingStep(o, t);
+}
+
+// Activity 24. Progress stops one short of the duration, so the activity cannot finish until
+// FinishVehicleProduction succeeds; that is tried on every tenth game tick.
+void VehicleProductionTick(tjednotka* o) {
+    if (o->act_progress == o->act_duration - 2) RebuildStatusMarks();
+    if (o->act_progress < o->act_duration - 1) ++o->act_progress;
+    if (GameTick % 10 == 0 && UnitStageHooks().FinishVehicleProduction(o)) {
+        o->act_progress = o->act_duration;
+        RebuildStatusMarks();
+    }
+}
+
+// Keeps the progress between 1 and `last`. The upper bound is applied second and so wins when
+// `last` is below 1.
+void HoldProgress(tjednotka* o, int32_t last) {
+    if (o->act_progress < 1) o->act_progress = 1;
+    if (o->act_progress > last) o->act_progress = last;
+}
+
+// Activity 29: held short of the duration, so it does not end by its counter. The duration is
+// corrected first because the bound follows from it.
+void HeldActivityTick(tjednotka* o) {
+    if (o->act_duration < 2) o->act_duration = 2;
+    HoldProgress(o, o->act_duration - 1);
+}
+
+// Activity 31: wraps the progress, which is not raised here, and waits for the order to pause.
+void LoopingTick(tjednotka* o) {
+    if (o->act_progress == 0 || o->act_progress >= o->act_duration) o->act_progress = 1;
+    TakePauseOrder(o, true);
+}
+
+// Activity 36. Each further spell is one tick shorter, until the duration is 50 and the activity
+// is allowed to finish. If order 'e' is no longer first, the current spell is the last.
+void ShorteningTick(tjednotka* o) {
+    if (!DialogueMode) ++o->act_progress;
+    if (o->act_progress < o->act_duration || o->act_duration <= 50) return;
+    if (!IsReady(o) || FirstCode(o) != 'e') return;
+    o->act_progress = 1;
+    --o->act_duration;
+    o->act_flag = 1;
+}
+
+// Activity 60: an order 'x' breaks it off and takes all other orders with it.
+void CancellableTick(tjednotka* o) {
+    ++o->act_progress;
+    if (FirstCode(o) != 'x') return;
+    ClearOrders(o);
+    Start(o, 0, 1, o->act_duration);
+    UnitInterfaceHooks().RefreshCommandPanel();
 }
 
 // The tick work of the current activity; false when the update ended inside it.
@@ -478,100 +590,31 @@
         case 1: case 2: case 3: case 4: case 5: case 6: StepTick(o); break;
         case 7: case 8: case 33: case 34: TurnTick(o); break;
         case 10: o->state = 1; ++o->act_progress; break;
-        case 11: {
-            const int32_t before = o->act_progress++;
-            // Comparing the value from before the increment makes this happen on a single tick,
-            // halfway through.
-            if (o->anim1 == 10 && before == o->act_duration / 2) {
-                const int32_t d = o->dir % 6;
-                TrampleHexHard(o->x + 2 * HexDirX[d], o->y + 2 * HexDirY[d]);
-            }
-            break;
-        }
-        case 14:
-            // StartHealing begins at 0, so the healing itself takes place on the first tick and
-            // the rest of the duration only runs out.
-            if (++o->act_progress == 1 && o->action_target != nullptr) {
-                tjednotka* t = o->action_target;
-                UnitStageHooks().HealStep(o, t);
-                t->healer = o;
-                if (t->orders == nullptr && (o->orders != nullptr || t->life <= 500)) t->plan = 0;
-            }
-            break;
-        case 15:
-            if (++o->act_progress == 1 && o->action_target != nullptr)
-                UnitStageHooks().RepairVehicleStep(o, o->action_target);
-            break;
+        case 11: TrampleAheadTick(o); break;
+        case 14: HealTargetTick(o); break;
+        case 15: RepairVehicleTick(o); break;
         case 16:
             if (tclovek* h = AsHuman(o)) RiseTick(h); else ++o->act_progress;
             break;
-        case 18:
-            if (b != nullptr && b->act_progress < b->act_duration && b->mason != nullptr) {
-                if (b->mason->act_progress > 24) b->mason->act_progress = 0;
-                if (b->mason->act_progress == 1) UnitStageHooks().ConstructStep(b->mason, b);
-            }
-            break;
-        case 19:
-            if (++o->act_progress == 1) UnitStageHooks().ConstructStep(o, o->action_target);
-            break;
-        case 20:
-            ++o->act_progress;
-            if (tjednotka* t = o->action_target) {
-                // A damaged building is repaired on the first tick. A building at full life gets
-                // its call on the tick before the last.
-                if ((o->act_progress == 1 && t->life < t->max_life) ||
-                    (o->act_progress == o->act_duration - 1 && t->life == t->max_life))
-                    UnitStageHooks().RepairBuildingStep(o, t);
-            }
-            break;
+        case 18: if (b != nullptr) BuildingSiteTick(b); break;
+        case 19: ConstructTargetTick(o); break;
+        case 20: RepairBuildingTick(o); break;
         case 21: o->state = 4; ++o->act_progress; break;
         case 22: case 35: case 44: case 47: case 48: case 56:
             // Dialogue holds these activities where they are.
             if (!DialogueMode) ++o->act_progress;
             break;
-        case 24:
-            if (o->act_progress == o->act_duration - 2) RebuildStatusMarks();
-            // Progress stops one short of the duration, so the activity cannot finish until
-            // FinishVehicleProduction succeeds; that is tried on every tenth game tick.
-            if (o->act_progress < o->act_duration - 1) ++o->act_progress;
-            if (GameTick % 10 == 0 && UnitStageHooks().FinishVehicleProduction(o)) {
-                o->act_progress = o->act_duration;
-                RebuildStatusMarks();
-            }
-            break;
+        case 24: VehicleProductionTick(o); break;
         case 23: if (b != nullptr) ProductionTick(b); break;
         case 26: if (b != nullptr) ResearchTick(b); break;
         case 30: if (b != nullptr) PausedTick(b); break;
         case 27: if (b != nullptr) ExtractionTick(b); break;
         case 28: if (b != nullptr) PowerPlantTick(b); break;
-        case 29:
-            // Keeps the progress between 1 and duration - 1, so this activity does not end by its
-            // counter.
-            if (o->act_duration < 2) o->act_duration = 2;
-            if (o->act_progress < 1) o->act_progress = 1;
-            if (o->act_progress > o->act_duration - 1) o->act_progress = o->act_duration - 1;
-            break;
-        case 31:
-            if (o->act_progress == 0 || o->act_progress >= o->act_duration) o->act_progress = 1;
-            if (FirstCode(o) == '_') {
-                FinishOrder(o, false);
-                o->activity = 30;
-                if (b != nullptr) RecalcBase(b->base);
-                o->act_flag = 1;
-            }
-            break;
+        case 29: HeldActivityTick(o); break;
+        case 31: LoopingTick(o); break;
         // An attack's progress is not raised here.
         case 32: break;
-        case 36:
-            if (!DialogueMode) ++o->act_progress;
-            // Each further spell is one tick shorter, until the duration is 50 and the activity is
-            // allowed to finish. If order 'e' is no longer first, the current spell is the last.
-            if (o->act_progress >= o->act_duration && o->act_duration > 50 && IsReady(o) && FirstCode(o) == 'e') {
-                o->act_progress = 1;
-                --o->act_duration;
-                o->act_flag = 1;
-            }
-            break;
+        case 36: ShorteningTick(o); break;
         case 37: AttendantTick(o); break;
         case 38: HandleVehicleTick(o); break;
         case 45: case 46: TeleportTick(o); break;
@@ -586,18 +629,8 @@
             break;
         case 53: BehemothAssembledTick(o); return false;
         case 52: if (b != nullptr) OccupantWork(b, 3); break;
-        case 58:
-            if (o->act_progress < 1) o->act_progress = 1;
-            if (o->act_progress > o->act_duration) o->act_progress = o->act_duration;
-            break;
-        case 60:
-            ++o->act_progress;
-            if (FirstCode(o) == 'x') {
-                ClearOrders(o);
-                Start(o, 0, 1, o->act_duration);
-                UnitInterfaceHooks().RefreshCommandPanel();
-            }
-            break;
+        case 58: HoldProgress(o, o->act_duration); break;
+        case 60: CancellableTick(o); break;
         default: ++o->act_progress; break;
     }
     return true;
